`--where COL=VALUE` compares numbers by value, but it compares times only as typed text. With `--where 1=2024-03-01T12:00`, a row holding `2024-03-01 12:00:00` is left out although it is the same moment. The user has to copy the file's exact spelling.

A filter value that is a time should also keep the rows whose column holds that same time written differently. It should be read as ISO, or by `--timefmt` when that is given. In blank-separated tables, a date and its time of day standing in two columns should count as one time. Rows kept today must stay kept.

A filter in `RowGroups::take` currently accepts a row on one of two grounds. Either the trimmed field equals the trimmed filter value as text, or the filter value is a number and the field reads as the same number through `number_in`. There is no third ground, so a time can only match by its spelling. That is awkward in practice, because one moment has many legal spellings: a `T` or a blank before the hour, seconds written or omitted, an offset or a `Z`.

Take a comma-separated file with the row `2024-03-01 12:00:00,5` and the filter `1=2024-03-01T12:00`. Under the present lines the two texts differ, and `number_in` gives nothing for the filter value, so `filter_numbers_[i]` is empty and the row returns `Row::left_out`. With times compared by value, both sides read as 1709294400 seconds since 1970, and the row is kept.

The natural shape is to do for times what is already done for numbers: read the filter value once in `start`, store it as an optional, and compare it with the field in `take`. I add a `time_in` helper next to `number_in` and a `filter_times_` vector next to `filter_numbers_`. The text comparison stays first and the number comparison second, so a row that passes today still passes. The time comparison can only turn a rejection into an acceptance.

An alternative is to normalise the text of both sides, for example by replacing `T` with a blank. That would miss offsets, omitted seconds and everything read by `--timefmt`. The table library already turns a field into seconds, with `time_form` and `read_time` for the ISO forms and `TimeFormat::read` for a given format, so comparing its results is both shorter and more complete. When a format is given, I use it alone and do not fall back to ISO. A format such as `%Y-%d-%m` rejects `2024-03-13`, and an ISO fallback would then silently read that field as 13 March, with day and month swapped against the rest of the column.

Numbers need some care once `--timefmt` is in play. With the format `%Y%m%d`, the text `2024031` could be read as 1 March, which would make it equal to `20240301` even in a plain column of numeric identifiers. So `time_in` first asks `read_value` and returns nothing unless the text is neither a number nor missing. Numeric filters therefore keep exactly the comparison they have now. The columns drawn probably follow the same rule when their kind is chosen, so filtering and drawing should agree on this.

Blank-separated tables are the harder case. In a row `2024-03-01 12:00 5` the first field is just `2024-03-01`, which alone reads as midnight. If I compared only that field, the filter `1=2024-03-01T12:00` would still reject the row. Worse, `1=2024-03-01T00:00` would start accepting every row of that day. So `time_at` joins up to two following fields with single blanks and keeps the longest run that reads as one time. For this row that gives noon, which matches the first filter and not the second. With any other separator `most_extra_` is 0, and the field is read alone.

A filter that gives only the date, `1=2024-03-01`, equals the field's text in that same blank-separated row, so it still keeps the whole day as it does now. In a comma-separated file the same filter newly keeps a field `2024-03-01 00:00`, since a bare date means midnight. I think this is the right reading of "the same time", but a user could notice it. A value such as `2024-02-30` has the form of a date but cannot be read as one, so its `filter_times_` entry is empty and the text comparison alone decides, as before.

`start` currently receives a `decimal_comma` flag. It now also needs to know whether blanks separate the fields, so I pass the separator itself and derive both facts inside, rather than adding a second boolean beside the first. The time format is passed as a pointer, null when none is given, and `RowGroups` only keeps that pointer. The format therefore has to outlive the object, which it probably does, since the same options hold it for the whole reading of a file. `start` is called once, in `read_curves`, so only that call has to follow.

The cost is small. A row's field is read as a time only when the filter value is itself a time and the text comparison has already failed. Filters on names or numbers do no extra parsing beyond one attempt at start.

Tests should pin down the comma-separated example above, an offset case such as `13:00+01:00` against `12:00Z` on the same day, and a `--timefmt` case where the field and the filter differ in leading zeros. For blank-separated tables they should check that the noon filter keeps the noon row, that the midnight filter leaves it out, and that the bare date still keeps both. One more should confirm that `2024031` does not match `20240301` under `%Y%m%d`.

@@ -127,6 +127,20 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The time in TEXT, in seconds since 1970, read by TIMEFMT when it is given, else in an ISO form;
+// empty when TEXT holds none. A number is no time, whatever TIMEFMT would make of it.
+std::optional<double> time_in(std::string_view text, bool decimal_comma, const table::TimeFormat* timefmt) {
+    if (table::read_value(text, decimal_comma).kind != table::Kind::text) {
+        return std::nullopt;
+    }
+    const table::TimeForm form = timefmt != nullptr ? table::TimeForm::none : table::time_form(text);
+    if (timefmt == nullptr && form == table::TimeForm::none) {
+        return std::nullopt;
+    }
+    const table::TimeValue time = timefmt != nullptr ? timefmt->read(text) : table::read_time(text, form);
+    return time.ok() ? std::optional<double>(time.seconds) : std::nullopt;
+}
+
 // The rows of one file the filters keep, grouped by the key column (all in one group without it),
 // and each group's curve per -u. A group's curve takes the blank lines that came before its rows
 // since its last one: one blank line breaks every group's line, two start a data set in each.
@@ -134,19 +148,22 @@
 public:
     enum class Row { kept, left_out, failed };
 
-    // Finds the columns of CHOICE among NAMES, those of the file FILE; on failure writes why and
-    // returns false.
+    // Finds the columns of CHOICE among NAMES, those of the file FILE, whose fields SEPARATOR
+    // separates and whose times TIMEFMT reads, if given; on failure writes why and returns false.
     bool start(const RowChoice& choice, const std::vector<std::string>& names, const std::string& file,
-               bool decimal_comma) {
+               table::Separator separator, const table::TimeFormat* timefmt) {
         choice_ = &choice;
         file_ = file;
-        decimal_comma_ = decimal_comma;
+        decimal_comma_ = separator == table::Separator::semicolon;
+        most_extra_ = separator == table::Separator::blanks ? 2 : 0;
+        timefmt_ = timefmt;
         for (const Filter& filter : choice.filters) {
             filter_columns_.push_back(column_number(filter.column, names, file));
             if (filter_columns_.back() < 0) {
                 return false;
             }
-            filter_numbers_.push_back(number_in(trimmed(filter.value), decimal_comma));
+            filter_numbers_.push_back(number_in(trimmed(filter.value), decimal_comma_));
+            filter_times_.push_back(time_in(trimmed(filter.value), decimal_comma_, timefmt));
         }
         by_ = choice.by ? column_number(*choice.by, names, file) : 0;
         active_ = by_ >= 0;
@@ -196,7 +213,8 @@
                 return Row::failed;
             }
             if (text != trimmed(choice_->filters[i].value) &&
-                (!filter_numbers_[i] || number_in(text, decimal_comma_) != filter_numbers_[i])) {
+                (!filter_numbers_[i] || number_in(text, decimal_comma_) != filter_numbers_[i]) &&
+                (!filter_times_[i] || time_at(fields, filter_columns_[i]) != filter_times_[i])) {
                 return Row::left_out;
             }
         }
@@ -293,13 +311,34 @@
         long sets = 0;
     };
 
+    // The time that starts at field COLUMN (1-based) of FIELDS, or empty. Where blanks separate the
+    // fields, the most of them that still read as one time win: a date, then the date with its time.
+    std::optional<double> time_at(std::span<const table::Field> fields, long column) const {
+        std::optional<double> time;
+        std::string joined;
+        const std::size_t first = static_cast<std::size_t>(column) - 1;
+        for (std::size_t k = first; k < fields.size() && k <= first + most_extra_; ++k) {
+            if (k > first) {
+                joined += ' ';
+            }
+            joined += trimmed(fields[k].text);
+            if (const std::optional<double> longer = time_in(joined, decimal_comma_, timefmt_)) {
+                time = longer;
+            }
+        }
+        return time;
+    }
+
     const RowChoice* choice_ = nullptr;
     std::string file_;
     bool decimal_comma_ = false;
+    std::size_t most_extra_ = 0;                  // fields a time may take after its first
+    const table::TimeFormat* timefmt_ = nullptr;  // --timefmt, if given
     bool active_ = false;
     long by_ = 0;  // the key column, 0 none
     std::vector<long> filter_columns_;
     std::vector<std::optional<double>> filter_numbers_;  // the filters' values as numbers
+    std::vector<std::optional<double>> filter_times_;    // and as times, seconds since 1970
     std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>> index_;
     std::vector<std::string> keys_;             // in order of first appearance
     std::vector<std::vector<Member>> members_;  // per -u, per group
@@ -419,7 +458,7 @@
 
     RowGroups groups;
     if (options.rows.any() &&
-        !groups.start(options.rows, reader.names(), name, reader.separator() == table::Separator::semicolon)) {
+        !groups.start(options.rows, reader.names(), name, reader.separator(), options.timefmt)) {
         return false;
     }
     // The columns: the default takes y from the second column, or from the only one.
